The WinBoard front end recognises its commands in four separate if/else chains, one per search state. Each chain compares the words as strings, and the handling of "quit" and "ping" is written out in all four. Clock updates are written out twice. Adding a command or changing one means checking every chain, and a misspelt word in one of them goes unnoticed.

Rework this so that the known command words are listed in one place, and quit, the ping reply and clock storing are each written once. What the engine prints and does for every line must stay exactly the same in every search state.

The front end receives each line in command(), splits it into words and hands it to one of four handlers, depending on searcher.search_mode. Each handler then finds out for itself which command it has, through a chain of is(words[0], "...") tests. The idle handler has the longest chain, and the other three repeat parts of it with slightly different conditions.

The repetition is easy to measure. The pair Application::free_words(words) and exit_program(0) stands in all four handlers. So does the line that prints "pong %s\n". The atol conversion for "time" and "otim" stands in both the pondering and the idle handler. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The second weakness is that the command words are bare string literals at the point of use. If one chain misspells a word, the compiler accepts it and the line silently reaches that chain's final else. During a search that means the line is kept for later, and when idle it means an error reply. One list of words with an enumerator for each command removes that risk, because a misspelt enumerator does not compile.

I therefore separate recognising a word from acting on it. A table pairs each word with a value of an enum class Command, and command_of() looks the word up. The handlers become switch statements over that value. Only the recognition is shared, because the same command rightly means different things in different states: "?" stops a thinking search, does nothing in analysis or while pondering, and is an unknown command when idle.

Moves need care, because a move can arrive as "usermove e2e4" or as the bare "e2e4". The first form is an ordinary table word. For the second, command_of() asks is_move_syntax() once no table word has matched. The idle chain tests for a move after nearly all of its words and before "perft". That order has no effect on the result, because a coordinate move alternates letters and digits and no command word does. move_text_of() still picks the right word in both forms.

The words "accepted", "rejected" and "random" already share one idle branch that does nothing, so they share the value IGNORED. During a search they have no branch of their own today and are kept like any other line. They still are, because the search handlers do not name IGNORED and it falls to their default.

"quit" behaves the same in all four handlers, whether or not lines are waiting, so it moves up into command(), ahead of the switch on the search mode. It stays inside the test that words[0] exists and that the line is not a blank one arriving during a search. Since exit_program() never returns, no handler ever sees QUIT.

It is tempting to move "ping" up in the same way, but that would change behaviour. A line that arrives when idle first resets analysis_done to 0, so that a finished analysis starts again, and a ping counts as such a line. Answering it ahead of the switch would skip that reset. So ping keeps a case in each handler, and only the reply itself becomes shared, in answer_ping(). store_clock() does the same job for the two clocks and keeps the present rule that a missing value changes nothing.

The conditions on kept lines have to survive exactly. While lines are waiting, a ping, a clock or a move during pondering must not overtake them. In the present chains the && !behind test makes such a line fall through to the final else. In the switch, the same case breaks out when behind is true and reaches the statement after the switch, which is that same final action. Cases that are fully handled return instead. "force" keeps its own rule: it takes effect at once, and it is also kept when other lines are waiting.

Take "ping 7" while the engine ponders. With nothing kept, the present chain prints "pong 7" and the search goes on. With a line already kept, the test fails and keep_and_stop() stores the ping and ends the ponder search. With the switch, the first situation reaches answer_ping(), which prints "pong 7" and returns. The second breaks out of the PING case and reaches keep_and_stop(), so both results are unchanged.

The word "exit" when idle is the one awkward case. Today its branch also requires analysis_mode, so with analysis_mode at 0 the line reaches the end of the chain and prints "Error (Unknown command): exit". In the switch I place EXIT directly before the default. It clears analysis_mode and breaks when that is set, and otherwise falls through explicitly to the same error. "?" and "." have no idle case, so they reach that error as they do now.

I considered storing a handler function in the table beside each word. That fits badly here, because most commands would need up to four functions, and many of the actions are private members that a table outside the class cannot name. Passing the looked-up value into the handlers would save a lookup, but their signatures are declared in the header and I want to leave that alone. The price is a second walk over 35 short words for each input line, which is negligible at the rate at which a GUI sends commands.

The switch brings one language detail with it. The "sd" branch declares a local depth, and a jump to a later case label may not pass over an initialised variable, so that case needs its own braces. The early returns for a missing value in "protover", "st" and "sd" can stay, because nothing follows the switch in the idle handler. The variant names are still compared with is(), since they are arguments and not commands.

Because nothing observable should change, tests should compare replies and state for each search mode. The useful ones send a ping and a clock during pondering with and without a kept line, "exit" when idle both inside and outside analysis, "?" when idle, a bare move beside a "usermove", and "quit" in every mode. A test that a ping after a finished analysis still lets it restart would protect the reason for leaving ping in the handlers.

@@ -20,9 +20,53 @@
 
 bool is(const char *word, const char *name) { return std::strcmp(word, name) == 0; }
 
-// A move typed by the opponent: "usermove e2e4" or the bare "e2e4".
-bool is_move_command(char **words) { return is(words[0], "usermove") || is_move_syntax(words[0]); }
+// The commands, named after their words. What each one does depends on the
+// search that runs: see the command_while_* handlers.
+enum class Command {
+    UNKNOWN, IGNORED, QUIT, PING, FORCE, MOVE, MOVE_NOW, STATUS, TIME, OTIM,
+    UCI, CLEARH, EVAL, PROTOVER, VARIANT, LEVEL, ST, SD, SETBOARD, HARD, EASY, POST, NOPOST,
+    UNDO, REMOVE, WHITE, BLACK, BOARD, GO, ANALYZE, EXIT, RESULT, NEW, PERFT,
+};
+
+struct CommandWord {
+    const char *word;
+    Command command;
+};
+
+// Every command word the front end knows.
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"quit", Command::QUIT},         {"ping", Command::PING},         {"force", Command::FORCE},
+    {"usermove", Command::MOVE},     {"?", Command::MOVE_NOW},        {".", Command::STATUS},
+    {"time", Command::TIME},         {"otim", Command::OTIM},         {"accepted", Command::IGNORED},
+    {"rejected", Command::IGNORED},  {"random", Command::IGNORED},    {"uci", Command::UCI},
+    {"clearh", Command::CLEARH},     {"eval", Command::EVAL},         {"protover", Command::PROTOVER},
+    {"variant", Command::VARIANT},   {"level", Command::LEVEL},       {"st", Command::ST},
+    {"sd", Command::SD},             {"setboard", Command::SETBOARD}, {"hard", Command::HARD},
+    {"easy", Command::EASY},         {"post", Command::POST},         {"nopost", Command::NOPOST},
+    {"undo", Command::UNDO},         {"remove", Command::REMOVE},     {"white", Command::WHITE},
+    {"black", Command::BLACK},       {"board", Command::BOARD},       {"go", Command::GO},
+    {"analyze", Command::ANALYZE},   {"exit", Command::EXIT},         {"result", Command::RESULT},
+    {"new", Command::NEW},           {"perft", Command::PERFT},
+};
+
+Command command_of(const char *word) {
+    for (const CommandWord &entry : COMMAND_WORDS)
+        if (is(word, entry.word)) return entry.command;
+    // The opponent's move may also come bare, without "usermove".
+    return is_move_syntax(word) ? Command::MOVE : Command::UNKNOWN;
+}
+
+// The move in "usermove e2e4" or in the bare "e2e4".
 const char *move_text_of(char **words) { return words[1] ? words[1] : words[0]; }
+
+void answer_ping(char **words) {
+    if (words[1]) print_and_log("pong %s\n", words[1]);
+}
+
+// Takes the centiseconds of "time" or "otim"; without a value the clock stays.
+void store_clock(char **words, uint32_t &clock) {
+    if (words[1]) clock = uint32_t(std::atol(words[1]));
+}
 
 }  // namespace
 
@@ -64,6 +108,11 @@
     // held back in front of the lines behind it.
     const bool blank_during_search = words[0] && *words[0] == '\0' && searcher.search_mode != SEARCH_IDLE;
     if (words[0] && !blank_during_search) {
+        // "quit" ends the program at once, whatever runs or waits.
+        if (command_of(words[0]) == Command::QUIT) {
+            Application::free_words(words);
+            exit_program(0);
+        }
         switch (searcher.search_mode) {
         case SEARCH_ANALYSING: command_while_analysing(words, line); break;
         case SEARCH_PONDERING: command_while_pondering(words, line); break;
@@ -90,49 +139,61 @@
 
 void WinboardProtocol::command_while_analysing(char **words, const char *line) {
     const bool behind = owner->has_kept_lines();
-    if (is(words[0], "exit")) {
+    switch (command_of(words[0])) {
+    case Command::EXIT:
         analysis_mode = 0;
         searcher.stop();
-    } else if (is(words[0], "quit")) {
-        Application::free_words(words);
-        exit_program(0);
-    } else if (is(words[0], ".")) {
+        return;
+    case Command::STATUS:
         lines.send_analysis_status();
-    } else if (is(words[0], "?")) {
+        return;
+    case Command::MOVE_NOW:
         // There is no move to make in analysis.
-    } else if (is(words[0], "ping") && !behind) {
-        if (words[1]) print_and_log("pong %s\n", words[1]);
-    } else {
-        // A move, a new position or a take-back: the analysis starts again
-        // on what the line leaves.
-        keep_and_stop(line);
-    }
+        return;
+    case Command::PING:
+        if (behind) break;
+        answer_ping(words);
+        return;
+    default: break;
+    }
+    // A move, a new position or a take-back: the analysis starts again
+    // on what the line leaves.
+    keep_and_stop(line);
 }
 
 void WinboardProtocol::command_while_pondering(char **words, const char *line) {
     const bool behind = owner->has_kept_lines();
-    if (is(words[0], "quit")) {
-        Application::free_words(words);
-        exit_program(0);
-    } else if (is(words[0], "time") && !behind) {
-        if (words[1]) time_control.own_clock = uint32_t(std::atol(words[1]));
-    } else if (is(words[0], "otim") && !behind) {
-        if (words[1]) time_control.opponent_clock = uint32_t(std::atol(words[1]));
-    } else if (is(words[0], "ping") && !behind) {
-        if (words[1]) print_and_log("pong %s\n", words[1]);
-    } else if (is(words[0], "force")) {
+    switch (command_of(words[0])) {
+    case Command::TIME:
+        if (behind) break;
+        store_clock(words, time_control.own_clock);
+        return;
+    case Command::OTIM:
+        if (behind) break;
+        store_clock(words, time_control.opponent_clock);
+        return;
+    case Command::PING:
+        if (behind) break;
+        answer_ping(words);
+        return;
+    case Command::FORCE:
         force_mode = 1;
         searcher.stop();
         if (behind) owner->keep_for_later(line);
-    } else if (is(words[0], "?") || is(words[0], ".")) {
+        return;
+    case Command::MOVE_NOW:
+    case Command::STATUS:
         // Nothing to move or to report while the opponent is on move.
-    } else if (is_move_command(words) && !behind) {
+        return;
+    case Command::MOVE:
+        if (behind) break;
         ponder_reply(move_text_of(words));
-    } else {
-        // The game or the settings change under the ponder search: end it
-        // and let the run loop take the line.
-        keep_and_stop(line);
-    }
+        return;
+    default: break;
+    }
+    // The game or the settings change under the ponder search: end it
+    // and let the run loop take the line.
+    keep_and_stop(line);
 }
 
 void WinboardProtocol::ponder_reply(const char *text) {
@@ -151,94 +212,89 @@
 
 void WinboardProtocol::command_while_thinking(char **words, const char *line) {
     const bool behind = owner->has_kept_lines();
-    if (is(words[0], "?")) {
+    switch (command_of(words[0])) {
+    case Command::MOVE_NOW:
         searcher.stop();
-    } else if (is(words[0], "quit")) {
-        Application::free_words(words);
-        exit_program(0);
-    } else if (is(words[0], ".")) {
+        return;
+    case Command::STATUS:
         lines.send_analysis_status();
-    } else if (is(words[0], "force")) {
+        return;
+    case Command::FORCE:
         force_mode = 1;
         searcher.stop();
         if (behind) owner->keep_for_later(line);
-    } else if (is(words[0], "ping") && !behind) {
-        if (words[1]) print_and_log("pong %s\n", words[1]);
-    } else {
-        // The search goes on to its move; the line is done after it.
-        owner->keep_for_later(line);
-    }
+        return;
+    case Command::PING:
+        if (behind) break;
+        answer_ping(words);
+        return;
+    default: break;
+    }
+    // The search goes on to its move; the line is done after it.
+    owner->keep_for_later(line);
 }
 
 void WinboardProtocol::command_while_idle(char **words, const char *line) {
-    const char *w = words[0];
     const char *value = words[1];
-    if (is(w, "uci")) {
+    switch (command_of(words[0])) {
+    case Command::UCI:
         owner->requested_protocol = PROTOCOL_UCI;
         leave_loop = 1;
-    } else if (is(w, "clearh")) {
+        break;
+    case Command::CLEARH:
         main_hash.clear();
         eval_hash.clear();
-    } else if (is(w, "eval")) {
+        break;
+    case Command::EVAL:
         print_and_log("Eval: %d\n", game_board.evaluate(-SEARCH_MATE_VALUE, SEARCH_MATE_VALUE));
-    } else if (is(w, "protover")) {
+        break;
+    case Command::PROTOVER:
         if (!value) return;
         protocol_version = std::atoi(value);
         if (protocol_version == 2) send_features();
-    } else if (is(w, "time")) {
-        if (value) time_control.own_clock = uint32_t(std::atol(value));
-    } else if (is(w, "otim")) {
-        if (value) time_control.opponent_clock = uint32_t(std::atol(value));
-    } else if (is(w, "accepted") || is(w, "rejected") || is(w, "random")) {
-        // Nothing to do.
-    } else if (is(w, "variant")) {
+        break;
+    case Command::TIME: store_clock(words, time_control.own_clock); break;
+    case Command::OTIM: store_clock(words, time_control.opponent_clock); break;
+    case Command::IGNORED: break;
+    case Command::VARIANT:
         if (value && is(value, "nocastle")) Variant = VARIANT_NOCASTLE;
         if (value && is(value, "fischerandom")) Variant = VARIANT_FRC;
-    } else if (is(w, "level")) {
-        set_level(words);
-    } else if (is(w, "st")) {
+        break;
+    case Command::LEVEL: set_level(words); break;
+    case Command::ST:
         if (!value) return;
         owner->node_limit = 0;
         owner->max_depth = MAX_ITERATIONS;
         time_control.set_move_time(uint32_t(std::atol(value)) * CENTISECONDS_PER_SECOND);
-    } else if (is(w, "sd")) {
+        break;
+    case Command::SD: {
         if (!value) return;
         const int depth = std::atoi(value);
         owner->node_limit = 0;
         owner->max_depth = depth < 1 ? 1 : depth > MAX_ITERATIONS ? MAX_ITERATIONS : depth;
-    } else if (is(w, "setboard")) {
-        set_board(words);
-    } else if (is(w, "hard")) {
-        searcher.ponder = 1;
-    } else if (is(w, "easy")) {
-        searcher.ponder = 0;
-    } else if (is(w, "post")) {
-        SearchLines::post = 1;
-    } else if (is(w, "nopost")) {
-        SearchLines::post = 0;
-    } else if (is(w, "undo")) {
-        take_back(1);
-    } else if (is(w, "remove")) {
-        take_back(2);
-    } else if (is(w, "white")) {
-        engine_colour = SIDE_BLACK;
-    } else if (is(w, "black")) {
-        engine_colour = SIDE_WHITE;
-    } else if (is(w, "board")) {
-        game_board.print();
-    } else if (is(w, "go")) {
+        break;
+    }
+    case Command::SETBOARD: set_board(words); break;
+    case Command::HARD: searcher.ponder = 1; break;
+    case Command::EASY: searcher.ponder = 0; break;
+    case Command::POST: SearchLines::post = 1; break;
+    case Command::NOPOST: SearchLines::post = 0; break;
+    case Command::UNDO: take_back(1); break;
+    case Command::REMOVE: take_back(2); break;
+    case Command::WHITE: engine_colour = SIDE_BLACK; break;
+    case Command::BLACK: engine_colour = SIDE_WHITE; break;
+    case Command::BOARD: game_board.print(); break;
+    case Command::GO:
         force_mode = 0;
         engine_colour = game_board.side_to_move;
-    } else if (is(w, "analyze")) {
+        break;
+    case Command::ANALYZE:
         force_mode = 0;
         owner->max_depth = MAX_ITERATIONS;
         analysis_mode = 1;
-    } else if (is(w, "exit") && analysis_mode) {
-        // Analysis that is not running now, as in a finished game, ends too.
-        analysis_mode = 0;
-    } else if (is(w, "result")) {
-        game_over = 1;
-    } else if (is(w, "new")) {
+        break;
+    case Command::RESULT: game_over = 1; break;
+    case Command::NEW:
         game_over = 0;
         force_mode = 0;
         resign_counter = 0;
@@ -246,19 +302,24 @@
         engine_colour = SIDE_BLACK;
         start_new_game();
         base_ply = game_board.ply;
-    } else if (is(w, "quit")) {
-        Application::free_words(words);
-        exit_program(0);
-    } else if (is(w, "force")) {
-        force_mode = 1;
-    } else if (is(w, "ping")) {
-        if (value) print_and_log("pong %s\n", value);
-    } else if (is_move_command(words)) {
-        play_opponent_move(move_text_of(words));
-    } else if (is(w, "perft")) {
+        break;
+    case Command::FORCE: force_mode = 1; break;
+    case Command::PING: answer_ping(words); break;
+    case Command::MOVE: play_opponent_move(move_text_of(words)); break;
+    case Command::PERFT:
         if (value) send_perft(game_board, std::atoi(value));
-    } else {
+        break;
+    case Command::EXIT:
+        // Analysis that is not running now, as in a finished game, ends too;
+        // without analysis there is nothing to leave.
+        if (analysis_mode) {
+            analysis_mode = 0;
+            break;
+        }
+        [[fallthrough]];
+    default:
         print_and_log("Error (Unknown command): %s\n", line);
+        break;
     }
 }
 
